The start-up tests call the option parser directly only with a bad size, and they do not call the start-up checks directly at all. A parser that dropped a valid value, or a check that refused a sound folder, could slip through. We want the accepted side covered too. Valid values for the headless, storage, install, device, size, seed and script options should reach the launch options, and an empty command line should keep the defaults. A sound install folder and script should pass, with a missing save folder created and an existing save left alone.

The test in StartUpSize ends with a direct call to mg::parseLaunchOptions on the words mossglen, --size and 1280x720abc. It expects false and then looks at the error text. That settles what happens to a malformed size, but the LaunchOptions object o is never read, because a refused command line has nothing useful in it. The same gap shows in the comment above the fixture: it lists the size parser, the option parser and the driver refusal as the things called directly, and the start-up checks are not among them.

What is missing is the accepted side. A parser that recognised --seed but forgot to store the number would still refuse 1280x720abc correctly. A check that wrongly turned away a sound save folder would satisfy a test that expects refusals. If such a fault surfaced at all, it would probably be in a test that runs the whole game for some other reason, where the cause is harder to read.

For the parser I want one command line that sets several options to values different from their defaults. LaunchOptions starts with a width of 1280, a height of 720, the device desktop and the seed 1. So I pass 640x480, phone and 7, along with --headless and three absolute paths. If a value is dropped, the field still holds its default and the comparison fails. Using different numbers for width and height also catches the two being swapped.

To make the difference concrete, take --size 1280x720abc. The present lines build a vector of three strings and a vector of three pointers, pass the literal count 3, and expect false. With the new lines the same three words reach the parser, the count comes from the size of the vector, and the expectation is still false with the same two checks on the error text. Now take --size 640x480: the present lines at that place never pass a valid size through the option parser, while the new test expects true, then a width of 640 and a height of 480.

Writing the pointer vector out again for each command line would be clumsy, and a hand-written count is easy to get wrong once there are more than a dozen words. I therefore move that part into a small helper, parseWords, which puts the program name in front and derives the count. It takes the words by value, so inserting the name does not touch the caller's vector. The insertion has to come before the pointers are collected, because they lead into those strings, and the existing comment about that moves along with the code.

An empty command line deserves its own expectation. It should parse, and the options should keep the declared defaults. I write the defaults out as literals instead of comparing with a second LaunchOptions object, since that comparison would follow any accidental change of the header. I leave headless out of this part: the header defaults it to false, but whether every build keeps it so after parsing still has to be checked, and the test does not need it.

For the folders I call mg::startUpProblem directly. It returns the first of the script, install and storage problems, or nothing, so a single empty result says that all three are satisfied. Running the game through the fixture's game function would also be possible, but then the test would depend on how the game carries out a script and ends, which is a different subject. The install folder is MG_BINARY_DIR, the same one that runGame passes to the real executable, so it is known to hold the game's files.

The storage check has a side effect that its header states: it makes the folder when it is missing, as the first save would. The test therefore first asserts that the folder does not exist, calls the check, and then asserts that it is a directory. The first assertion matters, because without it a folder left over from somewhere else could hide a check that creates nothing.

A second call covers the ordinary later start. The folder is there by then and holds a file with a known text, and that file must read back unchanged after the check. For this call I also clear scriptFile, since a script is optional and its absence must not count as a problem. I do not assert that the folder holds nothing else, because the header does not say whether the check leaves a trace of its write test.

I stay with values whose meaning the headers settle. --now takes a TIME whose accepted forms I would have to guess, and the names that --setting accepts are probably judged elsewhere, so neither belongs in this test. The comment at the top and the one above the fixture need a few words, since both describe what is covered and which functions are called without a process. Nothing in the game itself changes, and the expectations on the malformed size stay as strict as they are.

@@ -1,6 +1,6 @@
 // Start-up with bad options: one clear message, a non-zero status, nothing written; --help and
-// --version answer on standard output. And the window build's refusal of SDL's drivers that
-// show nothing.
+// --version answer on standard output. Good options arrive as given and pass the checks. And the
+// window build's refusal of SDL's drivers that show nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +21,20 @@
 namespace fs = std::filesystem;
 using gameprocess::GameRun;
 
+// Parses these words as the command line, with the program's name put in front of them.
+bool parseWords(std::vector<std::string> words, mg::LaunchOptions& o, std::string& error) {
+  words.insert(words.begin(), "mossglen");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so that vector must not change while argv is in
+  // use.
+  for (auto& w : words) argv.push_back(w.data());
+  return mg::parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 // Runs the real game through gameprocess::runGame in a scratch folder and checks the exit status,
-// both output streams and the storage folder. The size parser, the option parser and the driver
-// refusal are called directly, without a process. The fixture gives each test its own folder, with
+// both output streams and the storage folder. The size parser, the option parser, the start-up
+// checks and the driver refusal are also called directly, without a process. The fixture gives
+// each test its own folder, with
 // the game working in its run subfolder, and deletes it afterwards. The last test builds its own
 // shell command, because it must control the display variables and the time limit. Status 1 marks
 // a start that could not go on, 2 a wrong command line.
@@ -89,6 +100,27 @@
   EXPECT_EQ(kept, "not a folder");
 }
 
+TEST_F(StartUp, GoodFoldersAndFilesPassAndAMissingSaveFolderIsMade) {
+  mg::LaunchOptions o;
+  o.headless = true;
+  o.installDir = MG_BINARY_DIR;
+  o.storageDir = (dir_ / "saves").string();
+  o.scriptFile = (dir_ / "steps.txt").string();
+  std::ofstream(o.scriptFile) << "quit\n";
+  ASSERT_FALSE(fs::exists(o.storageDir));
+  auto problem = mg::startUpProblem(o);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  ASSERT_TRUE(fs::is_directory(o.storageDir));
+
+  // A later start, without a script, finds the folder in use and must leave its files alone.
+  fs::path earlier = dir_ / "saves" / "earlier.txt";
+  std::ofstream(earlier) << "an earlier save";
+  o.scriptFile.clear();
+  problem = mg::startUpProblem(o);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  EXPECT_EQ(gameprocess::readAll(earlier), "an earlier save");
+}
+
 TEST_F(StartUp, HelpVersionAndUnknownOptions) {
   GameRun help = game("--help");
   EXPECT_EQ(help.status, 0);
@@ -136,16 +168,34 @@
     }
   }
   // The message gives the allowed range.
-  std::vector<std::string> words{"mossglen", "--size", "1280x720abc"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so that vector must not change while argv is in
-  // use.
-  for (auto& w : words) argv.push_back(w.data());
   mg::LaunchOptions o;
   std::string error;
-  EXPECT_FALSE(mg::parseLaunchOptions(3, argv.data(), o, error));
+  EXPECT_FALSE(parseWords({"--size", "1280x720abc"}, o, error));
   EXPECT_NE(error.find("from 64 to 16384"), std::string::npos) << error;
   EXPECT_NE(error.find("1280x720abc"), std::string::npos) << error;
+}
+
+TEST(StartUpOptions, GivenValuesArriveAndAnEmptyLineKeepsTheDefaults) {
+  // Each value differs from its default, so one that is dropped shows.
+  mg::LaunchOptions given;
+  std::string error;
+  ASSERT_TRUE(parseWords({"--headless", "--storage", "/saves", "--install", "/game", "--device", "phone",
+                          "--size", "640x480", "--seed", "7", "--script", "/steps.txt"}, given, error)) << error;
+  EXPECT_TRUE(given.headless);
+  EXPECT_EQ(given.storageDir, "/saves");
+  EXPECT_EQ(given.installDir, "/game");
+  EXPECT_EQ(given.device, "phone");
+  EXPECT_EQ(given.width, 640);
+  EXPECT_EQ(given.height, 480);
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.scriptFile, "/steps.txt");
+
+  mg::LaunchOptions bare;
+  ASSERT_TRUE(parseWords({}, bare, error)) << error;
+  EXPECT_EQ(bare.device, "desktop");
+  EXPECT_EQ(bare.width, 1280);
+  EXPECT_EQ(bare.height, 720);
+  EXPECT_EQ(bare.seed, 1u);
 }
 
 TEST(WindowDriver, TheDriversThatShowNothingAreRefused) {
